ClassicRowText accepts any row number. In blocks G and E, an unknown number can read outside the table of blanks, and in block L it is written as row 3. Treat a number the block lacks like an unknown block: assert, or return an empty line.

In blocks G and E, ClassicRowText casts row.number to std::size_t and uses it as an index without checking it. Each beforeN table has nine entries, for indices 0 to 8, so row 9 reads one past the end and a negative number becomes a huge index. Row 0 stays inside the table but picks a padding entry, which produces a plausible line with no blanks before "n>". Block L has no table, but its last return takes whatever was not row 1 or 2, so a wrong number there passes for row 3.

ListingRow.number is a plain int and ClassicRowText is declared in the header, so nothing in the types prevents such a call. The function already has an answer for a bad Block value: assert(false), then an empty string when asserts are off. I let a bad row number break out of the switch and reach that same code, because a clamp would still present a wrong row as a real one, and an exception would add a second way of failing. The comment above the assert names the Block value as the only cause, so it has to mention row numbers too.

I take the upper bound from std::ssize(beforeN) instead of writing 8, so it follows the table when a row is added. It is signed, so the comparison with a negative int is correct. In block G the same index also goes into beforeP, so a static_assert on equal sizes makes one bound valid for both tables.

With B21 = 4, block L and row 4 now give the row 3 line ending in "n>4"; afterwards they trip the assert, or give an empty string without asserts. Block E with row 8 still gets 13 blanks before "n>4". Tests should pin down rows 3 and 8 in G and E and row 3 in L as still written, and 0, 9 and -1 as rejected, with the expectation depending on whether asserts are on.

@@ -84,6 +84,11 @@
         // gets 1 blank before "p=" and 3 before "n>". A new row number in ConditionalRow needs an
         // entry in both tables.
         static constexpr std::size_t beforeN[] = {0, 0, 0, 2, 2, 3, 4, 5, 5};
+        static_assert(std::size(beforeP) == std::size(beforeN));
+        // Rows 1 and 2 are written above. Any other number without an entry of its own is no row of
+        // this block: 0 would take the padding and 9 would read past the end.
+        if (row.number < 3 || row.number >= std::ssize(beforeN))
+            break;
         const auto i = static_cast<std::size_t>(row.number);
         return "E=  (s11;s21),  (s12,s22),  (p*s11+(1-p)*s12;q*s21+(1-q)*s22)," + Blanks(beforeP[i])
             + "p=" + PStar(state) + ",q=" + qs + ")," + Blanks(beforeN[i]) + "n>" + b;
@@ -94,6 +99,9 @@
         if (row.number == 2)
             return "E=  (p*s11+(1-p)*s12;s21, p[0,1]),(s12;q*s21+(1-q)*s22, q[0,1)) n=" + b;
         static constexpr std::size_t beforeN[] = {0, 0, 0, 8, 9, 9, 11, 13, 13};
+        // As in block G, only rows 3 to 8 have an entry of their own.
+        if (row.number < 3 || row.number >= std::ssize(beforeN))
+            break;
         const auto i = static_cast<std::size_t>(row.number);
         return "E=  (s12;s22), (p*s11+(1-p)*s12;s21,   p [" + PStar(state) + ";1])," + Blanks(beforeN[i]) + "n>" + b;
     }
@@ -102,9 +110,13 @@
             return "E=  (s12; s21),                                                  n<" + b;
         if (row.number == 2)
             return "E=  (s12; q*s21+(1-q)*s22, q[0,1]),                              n=" + b;
+        // Block L ends at row 3; a higher number must not pass for it.
+        if (row.number != 3)
+            break;
         return "E=  (s12; s22),                                                  n>" + b;
     }
-    // Reached only by a Block value outside the enum; with asserts off the line comes back empty.
+    // Reached only by a row number that the block does not have or by a Block value outside the
+    // enum; with asserts off the line comes back empty.
     assert(false);
     return {};
 }
